The form fonts and the program's application font still carry the style name, stretch, letter spacing and word spacing of the desktop's own font. A desktop font with the style name "Regular" can make a bold caption come out in the regular face, and stretch or spacing changes the width of text in fixed layouts. These four settings should not affect the program's text.

A default-constructed `QFont` is not blank: it starts as a copy of the application font. `FontFor` begins with such a font and sets families, pixel size, weight, italic and hinting, so whatever else the desktop has configured stays in the result. `AddProgramFont` does the same more openly: it takes `QApplication::font()`, changes families and hinting, and installs the result for the whole application. In both places the style name, stretch, letter spacing and word spacing were chosen for a different family, yet they end up on the program's one.

The style name does the most harm. When it is set, Qt prefers the face with that name and may ignore the requested weight and slant. Take an application font with the style name "Regular" and a family that has a regular face at 400 and a bold one at 700. The title bar asks for `.pixelHeight = 14, .weight = 700`. Today the returned font says weight 700 and style name "Regular", so matching lands on the 400 face, at best with simulated bold. With the style name empty, the weight decides and the 700 face is chosen. Spacing is simpler to see: with 2 pixels of absolute letter spacing on the desktop font, a caption of eight characters is 16 pixels wider than designed, and with the spacing set to 0 it has its natural width.

Both functions need the same treatment, so I put it in one helper that takes a base font and the families and also applies `kHinting`, which both already set. Clearing the values only in `AddProgramFont` would not be enough, because that function returns early when the bytes hold no usable font, and `FontFor` then still starts from the untouched desktop font. Building `FontFor`'s result from a family name instead of `QFont()` would not help either: attributes that are not set explicitly are filled in again from the inherited font when a widget receives it through `setFont`. The setters mark each attribute as explicitly chosen, even when the value is the neutral one, so the neutral values survive that step.

The neutral values have to match what an ordinary desktop font gives, so that nothing moves there. For stretch that is `QFont::AnyStretch`, not 100. For letter spacing I use an absolute 0, because a percentage of 100 counts as spacing being present and may turn off ligatures. The application font keeps its size, weight and slant, since message boxes and list pop-ups should still follow the desktop in those.

A test should install an application font with style name "Regular", stretch 75 and non-zero letter and word spacing, then check that `FontFor` with weight 700 returns an empty style name, weight 700, `AnyStretch` and zero spacing. It should also give that font to a widget and check the widget's own `font()`, which covers the inheritance step. After `AddProgramFont` with a valid face, the application font should pass the same checks and keep its previous size.

@@ -45,6 +45,21 @@
   return installed;
 }
 
+// `font` on the given families, without the settings the desktop chose to go
+// with its own family. A style name such as "Regular" picks the face of that
+// name over the weight and slant asked for; stretch and spacing change the
+// room a text takes. The neutral values are set rather than left out: a widget
+// fills in whatever its font leaves unset from the font it inherits.
+QFont WithFamilies(QFont font, const QStringList& families) {
+  font.setFamilies(families);
+  font.setStyleName(QString());
+  font.setStretch(QFont::AnyStretch);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+  font.setWordSpacing(0);
+  font.setHintingPreference(kHinting);
+  return font;
+}
+
 }  // namespace
 
 void AddProgramFont(std::string_view fontFileBytes) {
@@ -58,19 +73,15 @@
   if (families.isEmpty()) return;
   ProgramFamily() = families.first();
   // Message boxes, list pop-ups and the caption bar the program draws.
-  QFont font = QApplication::font();
-  font.setFamilies({ProgramFamily()});
-  font.setHintingPreference(kHinting);
-  QApplication::setFont(font);
+  QApplication::setFont(WithFamilies(QApplication::font(), {ProgramFamily()}));
 }
 
 QFont FontFor(const Font& font) {
-  QFont result;
-  result.setFamilies(ChineseFamilies());
+  // QFont() is a copy of the application font, not a blank one.
+  QFont result = WithFamilies(QFont(), ChineseFamilies());
   result.setPixelSize(font.pixelHeight > 0 ? font.pixelHeight : kDefaultPixelHeight);
   result.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 1, 1000)));
   result.setItalic(font.italic);
-  result.setHintingPreference(kHinting);
   return result;
 }
 
